`ShotSeeds` makes the seeds of nine fuzz targets in one long function. The seeds of a single target are scattered through it, and some depend on the point at which the shared native shot gets its appended plan. Adding or moving a seed therefore risks changing another target's input without anyone noticing. Please reorganise it so that each target's shot seeds are made together, and so that no seed depends on what was made before it. The corpora must stay the same: the same folders, file names and bytes, from the same command line.

`ShotSeeds` covers nine targets: `osta_shot`, `tw_shot`, `osta_graph_pages`, `tw_graph_pages`, `osta_overlay_pages`, `tw_overlay_pages`, `shot_report`, `shot_workbook` and `tw_results_workbook`. It is ordered partly by target and partly by theme. The plain shots come first, then overlays, then the report and workbook inputs, and then two themed blocks, plans past range and velocity constants, that write into several targets at once. To learn what `osta_graph_pages` receives, I have to read the function from its first loop almost to its end.

The worst part is the local `native` builder. It starts as a plain native shot and is written as `native.dat` and into the overlay `native-raw`. Then `native.Model(...)` and `AppendedPlan(...)` change the same object, and everything built from it afterwards carries the plan. That includes the `native` seeds of `shot_report` and `shot_workbook`, although nothing at those calls says so.

Here is a concrete case. The `native-raw` overlay is built before the builder changes, so its first half is the shot without an appended plan. If somebody moves that overlay next to the velocity overlay at the end of the function, which is the natural place for it, the same expression `native.Build().bytes()` gives the shot with the plan. The file name stays the same, the bytes differ, and nothing reports it.

There is also plain repetition. The loop over the two `.dat` forms appears again and again, and two of those loops work out the word for the form with the same conditional expression. The past-range block needs a version of that word with a hyphen at the end, so the two spellings differ slightly for no real reason.

I want one function per group of targets: shots, the report, the workbook, the results workbook, graph pages and overlays. The two graph page targets stay together because they share the same plans, and the two overlay targets stay together because they share the separator and the velocity plan. Within each function, everything its targets get from these shot fixtures can be read in one place.

For that to work, the shared fixtures have to become functions that build their value afresh. `NativeBytes(bool withPlan)` replaces the changing builder, so the argument states which of the two shots is wanted. The overlay asks for `NativeBytes(false)`, while the report, the workbook and `native-plan.dat` ask for `NativeBytes(true)`. These are the bytes each of them gets today, and the position of the call no longer matters.

The forms go into a small table, `kDatForms`, which pairs each form with its word. I bind the pair as `form` and `kind`, the names the report and workbook loops already use, so most of the lines in those loops stay as they are. The word is a `std::string`, because the loops append suffixes to it directly. The table is constructed before `main` starts, and the seed makers only run from `main`, so its initialisation order is not a concern.

The past-range plans are the fixture shared most widely: the report, the workbook, the results workbook and both graph page targets use them. `PastRangePlans` returns them with their names. Take the stroke 1e303. Today one pass of the outer loop writes `manual-stroke-1e303-nan-limits` with a form prefix into three targets, and without a prefix into two more, which makes eight files. With the new layout the same eight files come from four functions, each joining `kind`, a hyphen and the plan's name where it needs the prefix. The 1e306 plan gives another eight in the same way.

Returning the plans, rather than finished shots, keeps the rest of each input with its target. The report and the workbook put `SHOT` and a newline in front, the results workbook puts `SHOT1` and a newline, and the graph pages take the shot bare. The shot itself is always an OPEN one of type 0 with the plan set, so `OpenDatBytes` makes it. The report's far analysis point, the plan with 1e300 ms, has exactly the same shape, so it uses the same helper.

The velocity fixtures serve only the graph pages and the overlays. I turn the two lambdas into `VelocityPlan` and `RampShot` and put them directly above the functions that use them. The old comment explained three cases together, so I split it: the two quotient cases stay with the graph pages, and the metric shot over an English one goes with the overlays. The constants 9.9e13, 0.0 and 1e-13 stay as they are.

I considered a smaller repair that copies `native` into a second builder before adding the plan. It would remove the order dependence for that one object, but the targets would stay scattered and the loops repeated. I also considered one table of all seeds. The inputs are too different for that, since some have name lines, some have two shots and some have their own plans, so the table would mostly hold lambdas and read worse than plain calls.

The order in which files are written does change, since the past-range seeds of the report now come before the workbook's first seed, for example. That has no effect on the result. Each of these seeds has its own target and name, so none overwrites another within this group. `main` calls the new functions where it called `ShotSeeds`, so the makers before and after the group keep their place relative to it. Building some fixtures more than once costs little, as they hold few samples.

`SmallShot` and `SmallDat` must not change, because the other seed makers call them for their own targets. The new helpers sit inside the anonymous namespace next to `Seed`, so they add nothing for other files to see. No new header is needed either: the code uses strings, vectors, pairs, tuples and `numeric_limits` just as it does today.

The check that matters is a comparison of complete corpora: generate the folders before and after into two empty directories and compare them recursively. They should match in names and bytes. I would look most closely at the files called `native`, `native.dat`, `native-plan.dat` and `native-raw`, because that is where a wrong `withPlan` argument would show, and then at the sixteen past-range files, where a lost hyphen or prefix would show up as a missing name.

@@ -77,55 +77,103 @@
     Seed("image_png", "row17.png", Text(*platform::image::EncodePng(wide)));
 }
 
-void ShotSeeds() {
+// The two forms of a .dat shot, each with the word for it in seed names.
+struct DatForm {
+    ShotFileBuilder::Form form;
+    std::string kind;
+};
+const DatForm kDatForms[] = {{ShotFileBuilder::Form::Ostaline, "ostaline"},
+                             {ShotFileBuilder::Form::Tickwell, "tickwell"}};
+
+// The bytes of a small .dat shot, coded or raw.
+std::string SmallDatBytes(ShotFileBuilder::Form form, bool raw) { return SmallDat(form, raw).Build().bytes(); }
+
+// The bytes of a small coded OPEN .dat shot with the plan.
+std::string OpenDatBytes(ShotFileBuilder::Form form, const PlanBuilder& plan) {
+    return SmallDat(form, false).Type(0).Plan(plan).Build().bytes();
+}
+
+// The bytes of a small native shot; withPlan: of another model and with a
+// plan appended.
+std::string NativeBytes(bool withPlan) {
+    NativeShotBuilder native;
+    native.Shot(SmallShot(kOpenClose));
+    if (withPlan) native.Model("KR-3100 G3").AppendedPlan(PlanBuilder().Model("Appended"));
+    return native.Build().bytes();
+}
+
+// A plan and the name its seeds take.
+struct NamedPlan {
+    std::string name;
+    PlanBuilder plan;
+};
+
+// Plans past range, for every road of the forms: manual strokes of 1e303 and
+// 1e306 (no override: no form can scale and print them) and limits that are
+// not a number (shown blank). They go into OPEN shots, whose reports carry
+// the travel limits table and the manual stroke.
+std::vector<NamedPlan> PastRangePlans() {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    std::vector<NamedPlan> plans;
+    for (const auto& [stroke, name] : {std::pair{1e303, "manual-stroke-1e303-nan-limits"},
+                                       std::pair{1e306, "manual-stroke-1e306-nan-limits"}}) {
+        PlanBuilder plan = PlanBuilder().Model("M").ContactThreshold(190).ManualStroke(stroke);
+        for (int operation : {0, 1}) plan.TravelLimits(operation, nan, nan, nan, nan, nan, nan, nan, nan);
+        for (int i = 0; i < 12; ++i) plan.ContactLimit(i, nan);
+        for (int i = 0; i < 8; ++i) plan.IntervalLimit(i, nan);
+        plans.push_back({name, plan});
+    }
+    return plans;
+}
+
+// The small .dat shots of both forms, coded and raw, as seeds of a target
+// that reads a shot file as it stands.
+void PlainDatSeeds(const std::string& target) {
     for (bool raw : {false, true}) {
         const std::string suffix = raw ? "-raw.dat" : ".dat";
-        for (const char* target : {"osta_shot", "osta_graph_pages"}) {
-            Seed(target, "ostaline" + suffix, SmallDat(ShotFileBuilder::Form::Ostaline, raw).Build().bytes());
-            Seed(target, "tickwell" + suffix, SmallDat(ShotFileBuilder::Form::Tickwell, raw).Build().bytes());
-        }
-        Seed("tw_shot", "tickwell" + suffix, SmallDat(ShotFileBuilder::Form::Tickwell, raw).Build().bytes());
-        Seed("tw_shot", "ostaline" + suffix, SmallDat(ShotFileBuilder::Form::Ostaline, raw).Build().bytes());
-    }
-    NativeShotBuilder native;
-    native.Shot(SmallShot(kOpenClose));
-    Seed("osta_shot", "native.dat", native.Build().bytes());
-    Seed("osta_graph_pages", "native.dat", native.Build().bytes());
-    // Overlays of two shots: of both .dat forms, and of a native shot over a
-    // raw .dat one.
-    const std::string separator = "#SECOND SHOT#";
-    Seed("osta_overlay_pages", "ostaline-tickwell",
-         SmallDat(ShotFileBuilder::Form::Ostaline, false).Build().bytes() + separator +
-             SmallDat(ShotFileBuilder::Form::Tickwell, false).Build().bytes());
-    Seed("osta_overlay_pages", "native-raw",
-         native.Build().bytes() + separator + SmallDat(ShotFileBuilder::Form::Ostaline, true).Build().bytes());
-    native.Model("KR-3100 G3").AppendedPlan(PlanBuilder().Model("Appended"));
-    Seed("osta_shot", "native-plan.dat", native.Build().bytes());
-
+        for (const auto& [form, kind] : kDatForms) Seed(target, kind + suffix, SmallDatBytes(form, raw));
+    }
+}
+
+void ShotSeeds() {
+    for (const char* target : {"osta_shot", "tw_shot"}) PlainDatSeeds(target);
+    Seed("osta_shot", "native.dat", NativeBytes(false));
+    Seed("osta_shot", "native-plan.dat", NativeBytes(true));
+}
+
+void ShotReportSeeds() {
     // The report road: the file's name, a newline, then the shot. A name
     // with a Latin-1 byte (copied from older media) and an OPEN shot (whose
     // report lists the plan's analysis points) of a plan whose analysis
     // points hold 1e300 ms.
-    for (auto form : {ShotFileBuilder::Form::Ostaline, ShotFileBuilder::Form::Tickwell}) {
-        const std::string kind = form == ShotFileBuilder::Form::Ostaline ? "ostaline" : "tickwell";
-        Seed("shot_report", kind, "SHOT\n" + SmallDat(form, false).Build().bytes());
+    for (const auto& [form, kind] : kDatForms) {
+        Seed("shot_report", kind, "SHOT\n" + SmallDatBytes(form, false));
         Seed("shot_report", kind + "-latin1-name", "Pr\xFC" "fung\n" + SmallDat(form, true).Build().bytes());
         const PlanBuilder farPoint =
             PlanBuilder().Model("M").ContactThreshold(190).TravelPoint(0, 2, 5, 1e300, 2).TravelPoint(1, 2, 5, 1e300, 2);
-        Seed("shot_report", kind + "-point-1e300", "SHOT\n" + SmallDat(form, false).Type(0).Plan(farPoint).Build().bytes());
-    }
-    Seed("shot_report", "native", "NATIVE\n" + native.Build().bytes());
-
+        Seed("shot_report", kind + "-point-1e300", "SHOT\n" + OpenDatBytes(form, farPoint));
+    }
+    Seed("shot_report", "native", "NATIVE\n" + NativeBytes(true));
+    for (const NamedPlan& past : PastRangePlans())
+        for (const auto& [form, kind] : kDatForms)
+            Seed("shot_report", kind + "-" + past.name, "SHOT\n" + OpenDatBytes(form, past.plan));
+}
+
+void ShotWorkbookSeeds() {
     // The workbook road, named as shot_report's inputs: texts that look like
     // a spreadsheet's escapes in the name and a plan comment, and a Latin-1 name.
-    for (auto form : {ShotFileBuilder::Form::Ostaline, ShotFileBuilder::Form::Tickwell}) {
-        const std::string kind = form == ShotFileBuilder::Form::Ostaline ? "ostaline" : "tickwell";
+    for (const auto& [form, kind] : kDatForms) {
         const PlanBuilder escapes = PlanBuilder().Model("_x0041_").Comment1("_x0041_ _x00e9_");
         Seed("shot_workbook", kind, "Test_x0041_\n" + SmallDat(form, false).Plan(escapes).Build().bytes());
         Seed("shot_workbook", kind + "-latin1-name", "Pr\xFC" "fung\n" + SmallDat(form, true).Type(0).Build().bytes());
     }
-    Seed("shot_workbook", "native", "NATIVE\n" + native.Build().bytes());
-
+    Seed("shot_workbook", "native", "NATIVE\n" + NativeBytes(true));
+    for (const NamedPlan& past : PastRangePlans())
+        for (const auto& [form, kind] : kDatForms)
+            Seed("shot_workbook", kind + "-" + past.name, "SHOT\n" + OpenDatBytes(form, past.plan));
+}
+
+void ResultsWorkbookSeeds() {
     // Tickwell's results workbook, named as the workbook road's inputs: a
     // plain name, a Latin-1 one and one in UTF-8.
     const auto tickwellShot = [] { return SmallDat(ShotFileBuilder::Form::Tickwell, false); };
@@ -133,61 +181,63 @@
     Seed("tw_results_workbook", "latin1-name", "Pr\xFC" "fung\n" + SmallDat(ShotFileBuilder::Form::Tickwell, true).Build().bytes());
     Seed("tw_results_workbook", "utf8-name", "J\xC3\xBC" "rgen\n" + tickwellShot().Build().bytes());
 
-    // Plans past range through every road of the forms: manual strokes of
-    // 1e303 and 1e306 (no override: no form can scale and print them) and
-    // limits that are not a number (shown blank). OPEN shots, whose reports
-    // carry the travel limits table and the manual stroke.
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const auto pastRange = [nan](double stroke) {
-        PlanBuilder plan = PlanBuilder().Model("M").ContactThreshold(190).ManualStroke(stroke);
-        for (int operation : {0, 1}) plan.TravelLimits(operation, nan, nan, nan, nan, nan, nan, nan, nan);
-        for (int i = 0; i < 12; ++i) plan.ContactLimit(i, nan);
-        for (int i = 0; i < 8; ++i) plan.IntervalLimit(i, nan);
-        return plan;
-    };
-    for (const auto& [stroke, name] : {std::pair{1e303, "manual-stroke-1e303-nan-limits"},
-                                       std::pair{1e306, "manual-stroke-1e306-nan-limits"}}) {
-        for (auto form : {ShotFileBuilder::Form::Ostaline, ShotFileBuilder::Form::Tickwell}) {
-            const std::string kind = form == ShotFileBuilder::Form::Ostaline ? "ostaline-" : "tickwell-";
-            const std::string shot = SmallDat(form, false).Type(0).Plan(pastRange(stroke)).Build().bytes();
-            Seed("shot_report", kind + name, "SHOT\n" + shot);
-            Seed("shot_workbook", kind + name, "SHOT\n" + shot);
-            Seed("osta_graph_pages", kind + name, shot);
-        }
-        const std::string shot = tickwellShot().Type(0).Plan(pastRange(stroke)).Build().bytes();
-        Seed("tw_results_workbook", name, "SHOT1\n" + shot);
-        Seed("tw_graph_pages", name, shot);
-    }
-
+    for (const NamedPlan& past : PastRangePlans())
+        Seed("tw_results_workbook", past.name,
+             "SHOT1\n" + OpenDatBytes(ShotFileBuilder::Form::Tickwell, past.plan));
+}
+
+// A plan whose velocity method works with a constant of 9.9e13 and constant2.
+PlanBuilder VelocityPlan(std::uint16_t units, std::uint16_t method, double constant2) {
+    PlanBuilder plan = PlanBuilder().Model("M").ContactThreshold(190).Units(units).VelocityMode(method, 9.9e13);
+    plan.F64(2028, constant2);
+    return plan;
+}
+
+// A CLOSE shot of 20 ms whose travel moves all along it: the read-out's
+// drags fall inside the record.
+std::string RampShot(ShotFileBuilder::Form form, const PlanBuilder& plan) {
+    ShotFileBuilder shot;
+    shot.SetForm(form).Type(1).Plan(plan);
+    shot.Channel(1, ContactTrace(400, {200})).Channel(28, TravelRamp(400, 0, 399, 32768, 40000));
+    return shot.Build().bytes();
+}
+
+void GraphPageSeeds() {
+    PlainDatSeeds("osta_graph_pages");
+    Seed("osta_graph_pages", "native.dat", NativeBytes(false));
+    for (const NamedPlan& past : PastRangePlans()) {
+        for (const auto& [form, kind] : kDatForms)
+            Seed("osta_graph_pages", kind + "-" + past.name, OpenDatBytes(form, past.plan));
+        Seed("tw_graph_pages", past.name, OpenDatBytes(ShotFileBuilder::Form::Tickwell, past.plan));
+    }
     // Velocity constants that are plan numbers whose quotient no form prints:
     // method 1's constant over a drag of a few samples, method 3's constant
-    // over constant 2; and, overlaid on an English shot, a metric shot whose
-    // method 3 velocity prints in its own unit but not in the coarser one.
-    const auto velocityPlan = [](std::uint16_t units, std::uint16_t method, double constant2) {
-        PlanBuilder plan = PlanBuilder().Model("M").ContactThreshold(190).Units(units).VelocityMode(method, 9.9e13);
-        plan.F64(2028, constant2);
-        return plan;
-    };
-    // A CLOSE shot of 20 ms whose travel moves all along it: the read-out's
-    // drags fall inside the record.
-    const auto rampShot = [](ShotFileBuilder::Form form, const PlanBuilder& plan) {
-        ShotFileBuilder shot;
-        shot.SetForm(form).Type(1).Plan(plan);
-        shot.Channel(1, ContactTrace(400, {200})).Channel(28, TravelRamp(400, 0, 399, 32768, 40000));
-        return shot.Build().bytes();
-    };
+    // over constant 2.
     for (const auto& [method, constant2, name] : {std::tuple{1, 0.0, "velocity-constant-over-drag"},
                                                   std::tuple{3, 1e-13, "velocity-constants-quotient"}}) {
-        const PlanBuilder plan = velocityPlan(kUnitsEnglish, method, constant2);
-        Seed("osta_graph_pages", std::string("ostaline-") + name, rampShot(ShotFileBuilder::Form::Ostaline, plan));
-        Seed("osta_graph_pages", std::string("tickwell-") + name, rampShot(ShotFileBuilder::Form::Tickwell, plan));
-        Seed("tw_graph_pages", name, rampShot(ShotFileBuilder::Form::Tickwell, plan));
-    }
+        const PlanBuilder plan = VelocityPlan(kUnitsEnglish, method, constant2);
+        for (const auto& [form, kind] : kDatForms)
+            Seed("osta_graph_pages", kind + "-" + name, RampShot(form, plan));
+        Seed("tw_graph_pages", name, RampShot(ShotFileBuilder::Form::Tickwell, plan));
+    }
+}
+
+void OverlaySeeds() {
+    // Overlays of two shots: of both .dat forms, and of a native shot over a
+    // raw .dat one.
+    const std::string separator = "#SECOND SHOT#";
+    Seed("osta_overlay_pages", "ostaline-tickwell",
+         SmallDatBytes(ShotFileBuilder::Form::Ostaline, false) + separator +
+             SmallDatBytes(ShotFileBuilder::Form::Tickwell, false));
+    Seed("osta_overlay_pages", "native-raw",
+         NativeBytes(false) + separator + SmallDatBytes(ShotFileBuilder::Form::Ostaline, true));
+    // Overlaid on an English shot, a metric shot whose method 3 velocity
+    // prints in its own unit but not in the coarser one.
     for (auto form : {ShotFileBuilder::Form::Ostaline, ShotFileBuilder::Form::Tickwell}) {
         const std::string target = form == ShotFileBuilder::Form::Ostaline ? "osta_overlay_pages" : "tw_overlay_pages";
         Seed(target, "velocity-past-digits-in-document-units",
              SmallDat(form, false).Type(1).Build().bytes() + separator +
-                 SmallDat(form, false).Type(1).Plan(velocityPlan(kUnitsMetric, 3, 1.0)).Build().bytes());
+                 SmallDat(form, false).Type(1).Plan(VelocityPlan(kUnitsMetric, 3, 1.0)).Build().bytes());
     }
 }
 
@@ -322,6 +372,11 @@
     g_root = argv[1];
     ImageSeeds();
     ShotSeeds();
+    ShotReportSeeds();
+    ShotWorkbookSeeds();
+    ResultsWorkbookSeeds();
+    GraphPageSeeds();
+    OverlaySeeds();
     PlanSeeds();
     FrameSeeds();
     DownloadSeeds();
